Loading a level is hard to follow. buildFrom makes the elements, measures the space the nearly static ones need and hands everything over in one long body. The choice between the spatial table and the list is also spelled out separately for finding and for removing an element. When getElementOnForegroundColliding gets nothing from the list, it searches the list a second time before trying the table.

Make the stages of loading readable on their own, state the choice for lookups once, and search the list only once in that query. Results, element order and verbose output must stay the same.

buildFrom currently carries three jobs in one body. It makes one element per entry and optionally prints it, it computes the rectangle that the nearly static elements cover, and it releases everything to the containers. The rectangle alone needs three locals, hasNearlyStatic, levelMin and levelMax, which are declared well before the loop that fills them. A reader has to keep the scroll correction, the four corners and the first-corner rule in mind at once to see that the result is just a minimum and a maximum.

The order of the stages is the important part, and it is the part that gets lost. Every element has to be made before any is added, because the table is then sized once instead of being regenerated for each element that lies further out. With each stage as a named step, buildFrom can show that order directly: make, measure, grow, add. The details of each step sit next to the comment that explains them.

The second repetition is in the lookups. removeElementAndReturnFalseIfNotInScenery and findElementAndReturnFalseIfNotInScenery both test isOptimizedForNearlyStaticObjects, then call findElementAndReturnFalseIfNotIn on the table or on the list. They differ only in the last argument, true for removal and false for a plain search. If one of them ever chose differently, an element could be found and yet not be removable, so I want both to go through the same decision.

The third point is a small waste at run time. getElementOnForegroundColliding first calls getCollidingElementOrNullForegroundFirst on the list. When that gives NULL, it calls getCollidingSceneryElementOrNull with false, and that function asks the list first and the table only afterwards. The existing comment already admits that an element found at this point comes from the table, so the second search of the list cannot contribute anything.

I am confident that dropping the second search is safe, because both list queries are declared with the same edge-crossing test. The first goes from last to first and takes elements whether they are solid or not. The second goes from first to last and, with false, also takes both. The direction decides which element wins when several match, but not whether any matches. If the first query returns NULL, the second one must do so too, and asking the table directly gives the same answer.

Take a list with 200 elements, none of them touching the box, and a piece of decor in the table that does touch it. Today the query goes over the 200 elements, finds nothing, goes over the same 200 again, and then finds the decor. Afterwards it goes over them once and finds the same decor. If a list element does touch the box, the first query returns it in both versions and the table is not consulted.

The helpers have to be local to this source file. Private member functions would need declarations in the class header, which the rest of the program includes, and these steps need no access to private members anyway. An anonymous namespace fits, with the table, the list and the origin position passed in as arguments. That also makes it obvious that making and measuring the elements does not touch the containers.

For the rectangle I prefer a small struct to a function with several output parameters. It holds the two bounds and a flag saying whether it has been given any corner, and its include function applies the first-corner rule. That rule matters: starting from (0, 0) would stretch the table to that point even when nothing lies there. With corners (1100, 500) and then (1400, 450), the bounds come out as (1100, 450) and (1400, 500), in the present loop as well as in the new one.

The scroll correction stays in buildFrom, because it depends on originX and originY, which belong to the class. The measuring step only receives the resulting difference. With the origin scrolled to (-744, 600), the difference from (256, 600) is (-1000, 0), so a corner at x 100 on the screen counts as 1100 in the rectangle. The subtraction is applied to each of the four corners exactly as before, which keeps turned boxes correct.

A level without nearly static elements must still leave the table alone. The flag stays false in that case and growToContain is not called, as now. An empty list of entries takes the same path: nothing is made, nothing is measured, and the final loop has nothing to release. Neither case needs special treatment.

Ownership does not change either. The elements stay in unique_ptr from the moment they are made until they are released to addExistingElement, so one that fails to take its entry is still deleted together with those made before it. The making step returns the vector by value, which moves it and copies no element. The "Loaded:" text is printed right after an element has taken its entry, so the verbose output keeps its content and its order.

I considered folding the list-then-table fallback of the other collision queries into a shared template too. Their list and table calls take different arguments, so the template would need either member pointers or a pair of lambdas per call. That would be harder to read than the two calls it replaced, so I leave those queries as they are. Only the foreground query changes, since it is the one that repeats work.

The comment at the top of the source should also mention loading, since it already explains how the containers are chosen and why manage comes before draw. One sentence on the order of the stages is enough. The explanations that now sit inside the loops move along with the code they describe, so that none of them is left beside code that no longer does what it says.

Tests should pin down what must not move. Loading a scrolled level with decor far from the origin should give a table with the same bounds and one regeneration, and capturing the entries afterwards should give back the stored values. The foreground query should return non-solid decor from the table when the list has nothing, and the list's element when both touch the box. Finding and then removing should agree for one element of each container, and a second removal without deletion should return false. The last thing to check is that a level with only dynamic elements leaves the table's size untouched.

@@ -4,7 +4,8 @@
  * isOptimizedForNearlyStaticObjects picks the container on adding, finding and removing, so its
  * answer must not change while it is in the scenery. Positions are screen positions: the origin
  * sprite scrolls with the others, and a place in the level is measured from it. In a frame, manage
- * comes before draw, because it ends with the merge that leaves the list fit to be drawn.
+ * comes before draw, because it ends with the merge that leaves the list fit to be drawn. A level is
+ * loaded in stages: all its elements are made, the table is sized for them, then they are added.
  */
 #include "world/Scenery.hpp"
 
@@ -29,6 +30,81 @@
 #include <sstream>
 #include <vector>
 
+namespace
+{
+    // Elements made but not yet in a container; they are deleted with the vector unless released.
+    typedef std::vector<std::unique_ptr<Element>> LoadedElements;
+
+    // The upright rectangle around the corners included so far, in level coordinates. Its bounds
+    // mean nothing while hasAny is false.
+    struct LevelExtent
+    {
+        bool hasAny = false;
+        Int2 lowest = Int2(0, 0);
+        Int2 highest = Int2(0, 0);
+
+        void include(const Int2& parCorner)
+        {
+            // The first corner sets both bounds; starting from (0, 0) would stretch the table to
+            // that point even when nothing lies there. Corners (1100, 500) then (1400, 450) give
+            // (1100, 450) to (1400, 500).
+            if (!hasAny)
+                lowest = highest = parCorner;
+            lowest = Int2(std::min(lowest.x(), parCorner.x()), std::min(lowest.y(), parCorner.y()));
+            highest = Int2(std::max(highest.x(), parCorner.x()), std::max(highest.y(), parCorner.y()));
+            hasAny = true;
+        }
+    };
+
+    // Makes the elements in entry order and adds them nowhere. They join the current level, so the
+    // caller must have made its own current.
+    LoadedElements makeElements(const std::vector<LevelEntry>& parEntries, const Int2& parOriginPosition,
+                                bool parIsVerbose)
+    {
+        LoadedElements loaded;
+        loaded.reserve(parEntries.size());
+        for (const LevelEntry& entry : parEntries)
+        {
+            std::unique_ptr<Element> element(ElementsMaker::createElementInstance(entry.type, entry.subType));
+            // Entries hold level coordinates; the current origin turns them into screen positions,
+            // so building works after scrolling too.
+            element->takeEntry(entry, parOriginPosition);
+            if (parIsVerbose)
+                std::cout << "Loaded:" << *element << std::endl;
+            loaded.push_back(std::move(element));
+        }
+        return loaded;
+    }
+
+    // What the table has to cover to hold the nearly static elements; the others are passed over.
+    // parScrolled is how far the level has scrolled since the scenery was made.
+    LevelExtent measureNearlyStatic(const LoadedElements& parLoaded, const Int2& parScrolled)
+    {
+        LevelExtent extent;
+        for (const std::unique_ptr<Element>& element : parLoaded)
+        {
+            if (!element->isOptimizedForNearlyStaticObjects())
+                continue;
+            const AdvancedBox box = element->getBoundingBox();
+            // All four corners are looked at, since in a turned box any of them may be the furthest
+            // out.
+            for (int c = 0; c < 4; c++)
+                extent.include(box[c] - parScrolled);
+        }
+        return extent;
+    }
+
+    // Looks only in the container the element's own answer picks, the one it was added to. With
+    // removeIt it is taken out, not deleted.
+    bool findInItsContainer(SceneryTable& parTable, SceneryBasic& parList, Element* parElement,
+                            const Int2& parOriginPosition, bool removeIt)
+    {
+        if (parElement->isOptimizedForNearlyStaticObjects())
+            return parTable.findElementAndReturnFalseIfNotIn(parElement, parOriginPosition, removeIt);
+        return parList.findElementAndReturnFalseIfNotIn(parElement, removeIt);
+    }
+}
+
 Scenery::Scenery() : origin(NULL), player(NULL), sceneryTable(NULL), sceneryBasic(NULL)
 {
     origin = deviceManager->getSpriteManager()->createSprite("sun.png", 1, false);
@@ -157,10 +233,10 @@
 Element* Scenery::getElementOnForegroundColliding(const AdvancedBox& boundingBox)
 {
     Element* element = sceneryBasic->getCollidingElementOrNullForegroundFirst(boundingBox);
-    // The list has just given nothing, so an element found now comes from the table. False lets
-    // decor that is not solid be found too.
+    // The list has nothing there, solid or not, so only the table is left to ask. False lets decor
+    // that is not solid be found too.
     if (element == NULL)
-        element = getCollidingSceneryElementOrNull(boundingBox, false);
+        element = sceneryTable->getCollidingElementOrNull(boundingBox, getOriginPosition(), false);
     return element;
 }
 
@@ -192,11 +268,7 @@
 
 bool Scenery::removeElementAndReturnFalseIfNotInScenery(Element* parElementToRemove, bool deleteIt)
 {
-    bool isIn;
-    if (parElementToRemove->isOptimizedForNearlyStaticObjects())
-        isIn = sceneryTable->findElementAndReturnFalseIfNotIn(parElementToRemove, getOriginPosition(), true);
-    else
-        isIn = sceneryBasic->findElementAndReturnFalseIfNotIn(parElementToRemove, true);
+    const bool isIn = findInItsContainer(*sceneryTable, *sceneryBasic, parElementToRemove, getOriginPosition(), true);
     // Nothing has been changed or deleted at this point, so the caller still has its element.
     if (!isIn)
         return false;
@@ -211,9 +283,7 @@
 
 bool Scenery::findElementAndReturnFalseIfNotInScenery(Element* parElementToFind)
 {
-    if (parElementToFind->isOptimizedForNearlyStaticObjects())
-        return sceneryTable->findElementAndReturnFalseIfNotIn(parElementToFind, getOriginPosition(), false);
-    return sceneryBasic->findElementAndReturnFalseIfNotIn(parElementToFind, false);
+    return findInItsContainer(*sceneryTable, *sceneryBasic, parElementToFind, getOriginPosition(), false);
 }
 
 std::vector<LevelEntry> Scenery::captureEntries(bool parIsVerbose)
@@ -258,53 +328,21 @@
     // Every element is made before any is added, so the spatial table is sized once for the whole level instead
     // of being regenerated for each element that lies further out than the ones before (quadratic in a wide
     // level). The table ends up the same; only the order inside a cell, which nothing relies on, may differ.
-    std::vector<std::unique_ptr<Element>> loaded;
-    loaded.reserve(parEntries.size());
-    for (const LevelEntry& entry : parEntries)
-    {
-        std::unique_ptr<Element> element(ElementsMaker::createElementInstance(entry.type, entry.subType));
-        // Entries hold level coordinates; the current origin turns them into screen positions, so
-        // building works after scrolling too.
-        element->takeEntry(entry, originPosition);
-        if (parIsVerbose)
-            std::cout << "Loaded:" << *element << std::endl;
-        loaded.push_back(std::move(element));
-    }
-
-    bool hasNearlyStatic = false;
-    Int2 levelMin(0, 0), levelMax(0, 0);
+    LoadedElements loaded = makeElements(parEntries, originPosition, parIsVerbose);
+
     // How far the level has scrolled since the scenery was made. Taking it off a corner gives the
     // place it would have with the origin at (256, 600): with the origin at (-744, 600), diff is
     // (-1000, 0) and a corner at x 100 becomes 1100.
     const Int2 diff = originPosition - Int2(originX, originY);
-    for (size_t i = 0; i < loaded.size(); i++)
-    {
-        if (!loaded[i]->isOptimizedForNearlyStaticObjects())
-            continue;
-        const AdvancedBox box = loaded[i]->getBoundingBox();
-        // All four corners are looked at, since in a turned box any of them may be the furthest
-        // out.
-        for (int c = 0; c < 4; c++)
-        {
-            const Int2 corner = box[c] - diff;
-            // The first corner sets both bounds; starting from (0, 0) would stretch the table to
-            // that point even when nothing lies there. Corners (1100, 500) then (1400, 450) give
-            // (1100, 450) to (1400, 500).
-            if (!hasNearlyStatic)
-                levelMin = levelMax = corner;
-            levelMin = Int2(std::min(levelMin.x(), corner.x()), std::min(levelMin.y(), corner.y()));
-            levelMax = Int2(std::max(levelMax.x(), corner.x()), std::max(levelMax.y(), corner.y()));
-            hasNearlyStatic = true;
-        }
-    }
-    if (hasNearlyStatic)
-        sceneryTable->growToContain(levelMin, levelMax, originPosition);
+    const LevelExtent extent = measureNearlyStatic(loaded, diff);
+    if (extent.hasAny)
+        sceneryTable->growToContain(extent.lowest, extent.highest, originPosition);
 
     // Release hands each element to its container, which deletes it from then on. Foreground keeps
     // the entry order, while background would reverse it. Those for the list wait there until the
     // next merge.
-    for (size_t i = 0; i < loaded.size(); i++)
-        addExistingElement(loaded[i].release(), true);
+    for (std::unique_ptr<Element>& element : loaded)
+        addExistingElement(element.release(), true);
 }
 
 unsigned int Scenery::getNbSubTypesFromElementType(unsigned int elementType)
